The tests for cancelled dialogs prove little. The picture and sound pickers are cancelled only on a card with no files, where wrongly clearing a recorded path would go unnoticed, and the empty sound path is not checked. The cancelled font dialog is checked for the font but not the colour, and not on a card with a chosen font. Cover these cases, so that a cancel that loses the user's work fails a test.

The picker test passes an empty QString to insereImagem and insereSom, then expects an empty folder, an empty imagemSlot(0) and no message. Since the folder and the slot are expected to be empty, the card has nothing that a cancel could damage. If a cancelled btnImagemClick assigned the empty choice to the slot, imagemSlot(0) would still be empty and the check would still pass. The sound picker is cancelled as well, but somSlot(0) is not examined.

The font test has a similar gap. After escolhas.fonte.reset() it presses Font on the right card and compares only the font with padrao, although fonteDesenho also holds a colour. Its comment says that the next dialog opens with the last font chosen, but no dialog opens after the cancelled one, so iniciais stops at two entries. The left card, which has the chosen font grande, is not current when the cancel happens.

I keep the check on the empty card and continue in the same test. I insert a red picture and a sound, assert that the folder holds exactly C00.bmp and S00.wav, save the bytes of both files, and cancel both pickers again. The assert comes first because the byte comparisons mean nothing if the inserts fail. With the hypothetical fault above, the present lines see an empty path and accept it, whereas the new ones expect imagemSlot(0) to be the path of C00.bmp and fail. I compare bytes as well as paths, because a cancel could leave the path in place and still rewrite the file. The picture on DBImage2 must also stay red, since the user would notice a blanked card first.

For the font, I read the right card's colour just before the cancel and compare it afterwards, which avoids writing a default colour into the test. Then I select the left card and cancel once more. Its font must still be grande and its colour red, and iniciais must have a third entry equal to grande. The existing checks on the first two entries stay before this step, so their count of 2 remains correct. A weaker option is to check only the colour on the right card, but that card has not had a font chosen for it, so it says nothing about losing a choice.

The fake picker changes the colour only when it returns a font, which matches the contract in the Escolhas interface, where the colour is received on a choice. The cancelled cases therefore exercise the window's own handling and need no change to the fixture. The header describes dlFont as the last confirmed font, so a cancel should leave it alone. The new set created at the end of the font test is unaffected, because the left card must still have grande at that point. These are all additional expectations about existing behaviour, and the program itself needs no change.

@@ -160,6 +160,24 @@
     insereSom(QString());
     EXPECT_TRUE(arquivosDoConjunto().isEmpty());
     EXPECT_TRUE(imagemSlot(0).isEmpty());
+    EXPECT_TRUE(somSlot(0).isEmpty());
+    EXPECT_TRUE(mensageiro.pedidos.empty());
+
+    // On a card that already has both files, a cancelled choice must not clear or rewrite them.
+    insereImagem(figura(QStringLiteral("v.bmp"), Qt::red));
+    insereSom(som(QStringLiteral("v.wav"), 4));
+    const QStringList gravados{QStringLiteral("C00.bmp"), QStringLiteral("S00.wav")};
+    ASSERT_EQ(arquivosDoConjunto(), gravados);
+    const QByteArray imagemAntes = programa.le(QStringLiteral("Ed/S/C00.bmp"));
+    const QByteArray somAntes = programa.le(QStringLiteral("Ed/S/S00.wav"));
+    insereImagem(QString());
+    insereSom(QString());
+    EXPECT_EQ(arquivosDoConjunto(), gravados);
+    EXPECT_EQ(programa.le(QStringLiteral("Ed/S/C00.bmp")), imagemAntes);
+    EXPECT_EQ(programa.le(QStringLiteral("Ed/S/S00.wav")), somAntes);
+    EXPECT_EQ(imagemSlot(0), s(QStringLiteral("C00.bmp")));
+    EXPECT_EQ(somSlot(0), s(QStringLiteral("S00.wav")));
+    EXPECT_EQ(rgb(janela().DBImage2->imagem()), vermelho());
     EXPECT_TRUE(mensageiro.pedidos.empty());
 }
 
@@ -468,15 +486,26 @@
     EXPECT_EQ(arquivo(s(QStringLiteral("C02.bmp"))), esperado(w.fonteDesenho(w.DBImage2)));
 
     // A cancelled dialog changes nothing and the next one opens with the last font chosen.
+    const QColor corAntes = w.fonteDesenho(w.DBImage2).cor;
     escolhas.fonte.reset();
     w.btnFonteClick();
     EXPECT_EQ(w.fonteDesenho(w.DBImage2).fonte, padrao);
+    EXPECT_EQ(w.fonteDesenho(w.DBImage2).cor, corAntes);
     // Two dialogs so far, each opened with the font chosen last: the default first, then the large
     // bold one.
     ASSERT_EQ(escolhas.iniciais.size(), 2);
     EXPECT_EQ(escolhas.iniciais[0], padrao);
     EXPECT_EQ(escolhas.iniciais[1], grande);
 
+    // Cancelled on the card with a chosen font, the dialog leaves that font and its colour. It
+    // opened with the last font chosen, in spite of the cancel before it.
+    escolhe(w.DBImage1);
+    w.btnFonteClick();
+    EXPECT_EQ(w.fonteDesenho(w.DBImage1).fonte, grande);
+    EXPECT_EQ(w.fonteDesenho(w.DBImage1).cor, QColor(Qt::red));
+    ASSERT_EQ(escolhas.iniciais.size(), 3);
+    EXPECT_EQ(escolhas.iniciais[2], grande);
+
     // The font outlasts a page change and a new set.
     novo(QStringLiteral("Outro"));
     EXPECT_EQ(w.fonteDesenho(w.DBImage1).fonte, grande);
